The round-trip test for stored reasoning messages ends in an equality comparison, but nothing checks that two differing messages compare unequal. A comparison that overlooked the timestamp or an attachment's source path would go unnoticed, and the round-trip check would lose its worth. Please pin down message equality in both directions: a difference in any message or attachment field makes messages unequal, while the older single-attachment form equals the list form. Also cover stored messages whose attachment list has no usable element, older attachments with several fields, and the text shown for messages read from storage.

The round-trip loop makes two checks for each case. It compares what `toJson()` dumps with an exact text, and then it reads the written JSON back and expects a message equal to the first one. The second check is only as good as `operator==` on `ReasoningMessage`. If that operator always returned true, the check would pass for every case and prove nothing.

The operator is written by hand, and its declaration promises that two messages are equal when everything a reader sees is equal, whichever stored form they came from. That promise has two halves. The loop exercises the equal half when a legacy message is converted, but it never asks for an unequal result. A field forgotten in the comparison is the typical mistake in such an operator, and that is exactly the mistake the loop cannot find.

Suppose the operator skipped the timestamp. A message with role user, content `Inhalt` and no timestamp would then equal the same message carrying `2026-01-05T10:00:00.000`. The present comparison in the loop would still succeed, because a looser operator can only make an equality check easier to pass. With the new test, `EXPECT_NE` on exactly those two messages fails and points at the line for the timestamp.

I want one difference per check, so I start from a plain message and move one step away from it each time: another role, another content, a timestamp, an empty display text, one attachment. If two fields differed at once, one forgotten field would be masked by the other. The empty display text is deliberate. It is the smallest distance between two display texts, absent against present but empty, and the two render differently, so they must not count as the same message.

Attachments need the same treatment one level down, since a message comparison that only counted them or looked at the titles would survive the first five checks. I take one message with the PDF attachment and change its `id`, `title`, `mimeType`, `sourcePath` and `generated` in turn. A small table of named changes keeps this readable, and the name is streamed into the failure so that the field at fault is obvious. Writing out five full attachments would work too, but the reader would have to hunt for the one value that differs.

The other half of the promise deserves its own test, because in the loop it is only a by-product of reading back. I compare messages read from different stored texts with one read from a list holding an attachment titled `A`. The single older form with the same title is equal, a leftover single attachment titled `alt` beside that list makes no difference, and neither do a written default role, an empty content or a null timestamp. A single attachment titled `B` must stay unequal, so the legacy path is checked for differences as well.

The lenient reading has a neighbouring gap. The existing fallback case uses an empty array for `attachments`. An array such as `[1,null]` is not empty as JSON, yet it holds no object and therefore yields no attachment. Code that tested the raw array instead of the attachments read from it would pass the empty-array case and lose the document.

For the stored text with role user, content `x`, a single attachment titled `alt` and the list `[1,null]`, I expect the written form to carry an `attachments` list with the single title `alt`. That is the same result as for the empty array, and it follows from the documented rule that the older attachment is used when the stored list is empty. A second new case gives the older attachment a source path and the generated flag ahead of its title. The expected text puts the title first, then the source path, then the flag, so the conversion has to keep the fields as well as restore their order.

The rendered text is the third thing that depends on the stored form. `renderableText()` is documented to return nothing for a message that has attachments and no display text. A message read from `{"content":"Inhalt + Dokument","attachment":{"title":"Befund.pdf"}}` must therefore render as the empty text, even though its attachment came in the older form. If the method looked only at the list, the whole document text would appear in the conversation. The counterpart has a null display text and an empty list, and it must show `Inhalt`.

I give these rendering checks a test of their own instead of extending the one that builds its messages with the constructor. That keeps constructed and stored messages apart, so a failure says at once whether the rule itself or the reading from JSON is wrong.

The new checks read many stored texts, and spelling out `ReasoningMessage::fromJson(parse(...))` each time would bury the JSON. A helper called `messageFrom` does that, and the round-trip loop and the legacy test use it as well. The PDF attachment is needed by both the rendering test and the inequality test, so it moves into `pdfAttachment()` with the same values it has now. I build inequality cases with the constructor and not from JSON, because a parsing fault should not be able to create a difference by accident.

`EXPECT_NE` needs no new operator: the header already defaults equality for attachments, so the language version is one that derives `!=` from `==`. No existing expectation is weakened, and the expected values come from the documented rules and the checks already present. Two comments need attention: the introduction at the top should mention equality, and the comment in the loop should say where the comparison itself is put to the test. I have not run any of this yet, so the fallback for `[1,null]` is the case I would look at first if something fails.

@@ -2,7 +2,8 @@
  * Pins down how chat messages, dictated traces and the reasoning defaults look from outside.
  * Stored JSON text goes through parse() and fromJson(), and what toJson() dumps is compared as
  * exact text, so key order counts as much as content. The tests also fix the lenient reading of
- * older or damaged messages and which text of a message is rendered.
+ * older or damaged messages, which text of a message is rendered and which messages count as
+ * equal.
  */
 #include "core/settings/reasoning_models.h"
 
@@ -18,6 +19,18 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// One stored message as the program reads it.
+ReasoningMessage messageFrom(const char *text)
+{
+    return ReasoningMessage::fromJson(parse(text));
+}
+
+// An attached document with id and MIME type; the source path is absent.
+ReasoningAttachment pdfAttachment()
+{
+    return {u"d1"_s, u"Befund.pdf"_s, u"application/pdf"_s, std::nullopt, false};
 }
 
 struct RoundTrip {
@@ -44,6 +57,12 @@
         {"empty list falls back to the legacy attachment",
             R"({"role":"user","content":"x","attachment":{"title":"alt"},"attachments":[]})",
             R"({"role":"user","content":"x","attachments":[{"title":"alt"}]})"},
+        {"list without any object falls back as well",
+            R"({"role":"user","content":"x","attachment":{"title":"alt"},"attachments":[1,null]})",
+            R"({"role":"user","content":"x","attachments":[{"title":"alt"}]})"},
+        {"legacy attachment keeps its fields",
+            R"({"role":"user","content":"x","attachment":{"sourcePath":"/tmp/b.pdf","generated":true,"title":"B"}})",
+            R"({"role":"user","content":"x","attachments":[{"title":"B","sourcePath":"/tmp/b.pdf","generated":true}]})"},
         {"only object elements of the list",
             R"({"role":"user","content":"x","attachments":[1,"a",null,{"title":"b"}]})",
             R"({"role":"user","content":"x","attachments":[{"title":"b"}]})"},
@@ -61,17 +80,27 @@
         {"umlauts survive", R"({"role":"user","content":"Größe über 5 cm"})", R"({"role":"user","content":"Größe über 5 cm"})"},
     };
     for (const RoundTrip &c : cases) {
-        const ReasoningMessage message = ReasoningMessage::fromJson(parse(c.stored));
+        const ReasoningMessage message = messageFrom(c.stored);
         EXPECT_EQ(message.toJson().dump(), c.written) << c.name;
         // Reading back what was written must give an equal message, so a converted legacy form is
-        // stable after one pass.
+        // stable after one pass. EveryDifferenceBreaksEquality tests the comparison itself.
         EXPECT_EQ(ReasoningMessage::fromJson(message.toJson()), message) << c.name;
     }
 }
 
+TEST(ReasoningMessageJson, StoredFormDoesNotAffectEquality)
+{
+    const ReasoningMessage listed = messageFrom(R"({"attachments":[{"title":"A"}]})");
+    EXPECT_EQ(messageFrom(R"({"attachment":{"title":"A"}})"), listed);
+    // A single attachment left beside a list is not seen by any reader, so it does not count.
+    EXPECT_EQ(messageFrom(R"({"attachment":{"title":"alt"},"attachments":[{"title":"A"}]})"), listed);
+    EXPECT_EQ(messageFrom(R"({"role":"user","content":"","timestamp":null,"attachments":[{"title":"A"}]})"), listed);
+    EXPECT_NE(messageFrom(R"({"attachment":{"title":"B"}})"), listed);
+}
+
 TEST(ReasoningMessageJson, LegacyAttachmentIsExposedAsTheList)
 {
-    const ReasoningMessage message = ReasoningMessage::fromJson(parse(R"({"attachment":{"title":"Befund.pdf"}})"));
+    const ReasoningMessage message = messageFrom(R"({"attachment":{"title":"Befund.pdf"}})");
     EXPECT_EQ(message.role(), u"user"_s);
     EXPECT_EQ(message.content(), u""_s);
     ASSERT_EQ(message.attachments().size(), 1);
@@ -83,7 +112,7 @@
 
 TEST(ReasoningMessage, RenderableText)
 {
-    const ReasoningAttachment pdf {u"d1"_s, u"Befund.pdf"_s, u"application/pdf"_s, std::nullopt, false};
+    const ReasoningAttachment pdf = pdfAttachment();
     EXPECT_EQ(ReasoningMessage(u"user"_s, u"Inhalt"_s).renderableText(), u"Inhalt"_s);
     // With an attachment and no display text the result is empty rather than the raw content. A
     // given display text wins, and in the last case even an empty one hides the content, so absent
@@ -91,6 +120,44 @@
     EXPECT_EQ(ReasoningMessage(u"user"_s, u"Inhalt + Dokument"_s, {}, {}, {pdf}).renderableText(), u""_s);
     EXPECT_EQ(ReasoningMessage(u"user"_s, u"Inhalt + Dokument"_s, {}, u"Frage"_s, {pdf}).renderableText(), u"Frage"_s);
     EXPECT_EQ(ReasoningMessage(u"user"_s, u"Inhalt"_s, {}, u""_s).renderableText(), u""_s);
+}
+
+TEST(ReasoningMessage, RenderableTextOfStoredMessages)
+{
+    // The older single attachment hides the content just as a list does. An empty list and a null
+    // display text leave the content in view.
+    EXPECT_EQ(messageFrom(R"({"content":"Inhalt + Dokument","attachment":{"title":"Befund.pdf"}})").renderableText(), u""_s);
+    EXPECT_EQ(messageFrom(R"({"content":"Inhalt","displayContent":null,"attachments":[]})").renderableText(), u"Inhalt"_s);
+}
+
+TEST(ReasoningMessage, EveryDifferenceBreaksEquality)
+{
+    // Each message is one step away from plain, so a field missing in the comparison shows up.
+    const ReasoningMessage plain(u"user"_s, u"Inhalt"_s);
+    const ReasoningAttachment pdf = pdfAttachment();
+    const ReasoningMessage attached(u"user"_s, u"Inhalt"_s, {}, {}, {pdf});
+    EXPECT_NE(ReasoningMessage(u"assistant"_s, u"Inhalt"_s), plain);
+    EXPECT_NE(ReasoningMessage(u"user"_s, u"Inhalt 2"_s), plain);
+    EXPECT_NE(ReasoningMessage(u"user"_s, u"Inhalt"_s, u"2026-01-05T10:00:00.000"_s), plain);
+    EXPECT_NE(ReasoningMessage(u"user"_s, u"Inhalt"_s, {}, u""_s), plain);
+    EXPECT_NE(attached, plain);
+
+    struct Change {
+        const char *name;
+        void (*apply)(ReasoningAttachment &attachment);
+    };
+    const Change changes[] = {
+        {"id", [](ReasoningAttachment &attachment) { attachment.id.reset(); }},
+        {"title", [](ReasoningAttachment &attachment) { attachment.title = u"Brief.pdf"_s; }},
+        {"mimeType", [](ReasoningAttachment &attachment) { attachment.mimeType.reset(); }},
+        {"sourcePath", [](ReasoningAttachment &attachment) { attachment.sourcePath = u"/tmp/Befund.pdf"_s; }},
+        {"generated", [](ReasoningAttachment &attachment) { attachment.generated = true; }},
+    };
+    for (const Change &c : changes) {
+        ReasoningAttachment other = pdf;
+        c.apply(other);
+        EXPECT_NE(ReasoningMessage(u"user"_s, u"Inhalt"_s, {}, {}, {other}), attached) << c.name;
+    }
 }
 
 TEST(AiAgentTraceEntryJson, FourTextsInOrder)
